The efficiency scale-up tables in the fan laws are typed by hand, and nothing verifies them. A wrong digit can put a point out of order, make a factor drop as the impeller grows, or move a size table away from 1 at 400 mm, and the program still builds and converts measurements with the bad factor. Please have the build fail, naming the table, when a table breaks these basic rules or when a tip-speed table does not end at 1. The present tables should pass, and all conversion results must stay as they are.

The scale-up factors come from constant tables of x and y pairs, and LookUp interpolates in them. It returns the first y at or below the first x and the last y at or above the last x, and it finds the interval in between with std::upper_bound. That search relies on the points ascending in x. The code states this only in a comment, "the points ascend", and nothing enforces it.

An error in a table therefore stays silent. Suppose the 700 mm entry of table D is typed as 1.3 instead of 1.03. LookUp then gives 1.3 at 700 mm, and at 650 mm it gives 1.16, halfway between 1.02 and 1.3, where the correct value is 1.025. If the 800 mm entry is typed as a second 700, the factor at 750 mm becomes 1.03575 instead of 1.0325. Both tables compile, and both results look like ordinary factors.

The rules that catch such errors are simple. The x values start at 0 and ascend strictly. The factors are positive and never fall as x grows, because a larger or faster impeller is not meant to get a smaller factor. Positive values matter beyond plausibility, because the series conversion divides one tip-speed factor by another before taking a cube root. IsScaleUpTable checks these rules in one pass over neighbouring points. With the mistyped 1.3 it reaches 1.035 at 800 mm, sees the factor fall and returns false. With the repeated 700 it rejects the point because x does not increase.

Ordering alone does not catch a shifted reference point. If the 400 mm entry of table D reads 1.005, it still lies between 0.99 and 1.01, so IsScaleUpTable accepts it, yet an impeller of 400 mm gets 1.005 instead of 1. The series conversion treats measured diameters from 380 to 420 mm as the reference size and uses 1 for them without a look-up, so a size table that disagrees at 400 mm would introduce a small systematic offset. IsOneAt therefore requires a point at kReferenceD2 whose factor is exactly 1. It also fails when that point is missing. For the tip-speed tables A and C the corresponding rule is that the last factor is 1. Together with the rule that factors never fall, this means that no tip speed gets more than 1.

I make these compile-time checks with static_assert rather than checks inside LookUp. The tables are constexpr, so all the information is available when the file is compiled, and a faulty table never reaches a running program. A check in LookUp would repeat the same work for every converted point and would need some way to report a failure from a function that returns a plain double. The helpers are consteval, which fits a file that already uses C++20 through std::numbers and guarantees that they cost nothing at run time.

I write the loop by hand instead of using std::is_sorted. That algorithm accepts equal neighbours unless it gets an unusual comparison, and here x must increase strictly while y may stay level, as a tip-speed table does once it has reached 1. One loop expresses both conditions directly. The comparisons are negated, so a NaN in a table also fails. Exact comparison with 1 is safe, because the table entry is a literal and not a computed value.

The checks have a limit: a typing error that keeps the order and leaves the reference point alone still passes. Table D with 1.032 instead of 1.03 at 700 mm is one example. Catching that would need a second copy of the data, which is not worth having. The comment above the assertions therefore speaks only of a point that breaks a rule. Each message names its table, so the failing build points to the right place.

No look-up result changes, because the table values and the interpolation stay as they are. The existing expectations, such as 1.0125 for SizeFactor(1, 475) and 0.2 for TipSpeedFactor(1, -1, 400), should keep passing and are enough to pin that down. The assertions are themselves the test of the tables, so a separate runtime test would add little. I also extend the comment in LookUp, so that a reader of the search learns where its precondition is guaranteed.

@@ -3,7 +3,8 @@
  * together with the model tip-speed factor. ConvertBandLevel applies only the sound corrections to
  * a single band level. The efficiency scale-up factors come from four piecewise linear tables,
  * looked up by tip speed or impeller diameter. The table is chosen by the correction family of the
- * impeller type number; family 2 has no table and yields 1.
+ * impeller type number; family 2 has no table and yields 1. The order of the tables and their
+ * reference points are checked when this file is compiled.
  */
 #include "physics/FanLaws.h"
 
@@ -24,6 +25,33 @@
     double X;
     double Y;
 };
+
+// Impeller diameter (mm) the size factors refer to: tables B and D give exactly 1 there.
+constexpr double kReferenceD2 = 400;
+
+// Whether a table can serve LookUp as a scale-up table: x starts at 0 and ascends strictly, the
+// factors are positive and never fall as x grows. A NaN anywhere fails.
+template <std::size_t N> consteval bool IsScaleUpTable(const TTablePoint (&table)[N]) {
+    if (table[0].X != 0 || !(table[0].Y > 0)) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i].X > table[i - 1].X)) return false;
+        if (!(table[i].Y >= table[i - 1].Y)) return false;
+    }
+    return true;
+}
+
+// Whether the last factor is 1, so that a table that never falls gives no more than 1.
+template <std::size_t N> consteval bool EndsAtOne(const TTablePoint (&table)[N]) {
+    return table[N - 1].Y == 1;
+}
+
+// Whether a table has a point at x and its factor is 1.
+template <std::size_t N> consteval bool IsOneAt(const TTablePoint (&table)[N], double x) {
+    for (const TTablePoint& point : table) {
+        if (point.X == x) return point.Y == 1;
+    }
+    return false;
+}
 
 // Efficiency scale-up between model and full size. A and C run over the tip speed (m/s),
 // B and D over the impeller diameter (mm); A and B belong to family 0, C and D to family 1.
@@ -50,13 +78,24 @@
                                    {500, 1.015}, {600, 1.02},   {700, 1.03},  {800, 1.035},
                                    {900, 1.038}, {1000, 1.041}, {10000, 1.08}};
 
+// A point that breaks one of the rules stops the build here.
+static_assert(IsScaleUpTable(kTableA), "table A must start at x = 0, ascend and never fall");
+static_assert(IsScaleUpTable(kTableB), "table B must start at x = 0, ascend and never fall");
+static_assert(IsScaleUpTable(kTableC), "table C must start at x = 0, ascend and never fall");
+static_assert(IsScaleUpTable(kTableD), "table D must start at x = 0, ascend and never fall");
+static_assert(EndsAtOne(kTableA), "table A must end at 1");
+static_assert(EndsAtOne(kTableC), "table C must end at 1");
+static_assert(IsOneAt(kTableB, kReferenceD2), "table B must give 1 at the reference diameter");
+static_assert(IsOneAt(kTableD, kReferenceD2), "table D must give 1 at the reference diameter");
+
 // Piecewise linear look-up: at or below the first x the first y, at or above the last x the
 // last y, linear in between. A NaN argument gives the first y.
 template <std::size_t N> double LookUp(const TTablePoint (&table)[N], double x) {
     // The negated comparison is what sends NaN here, since NaN > anything is false.
     if (!(x > table[0].X)) return table[0].Y;
     if (x >= table[N - 1].X) return table[N - 1].Y;
-    // The first point beyond x (the points ascend; the last one is beyond x here).
+    // The first point beyond x (the points ascend, which IsScaleUpTable checks for each table;
+    // the last one is beyond x here).
     const TTablePoint* above =
         std::upper_bound(std::begin(table) + 1, std::end(table) - 1, x,
                          [](double value, const TTablePoint& point) { return value < point.X; });
